Some checks in the extended analysis tests can pass when the analysis is wrong, or break off before reporting what they should. The daylight total stays right if the day window slips by a minute. A single total over nine spellings of a state hides two errors that cancel out. A missing record or an unexpected exception type stops the cases that follow, and one missing record is even read through. The unreadable awakening limit has no counterpart showing that the limit causes the throw. Please make these checks pin the individual result and report each failing case by itself.

These tests share one weakness: the verdict they give is coarser than the rule they mean to check. In some places a wrong analysis still adds up to the expected number. In others the first problem ends the test, so the cases after it say nothing. I want each check to state which minute, which spelling or which case is wrong, without giving up any expectation that stands today.

The first place is the worked example, where the whole record is compared and the expected daylight total is "840". Every sample there is asleep, so that total only measures how long the day window is. If the sorting took 05:59 to 19:58 instead of 06:00 to 19:59, it would still count 840 minutes. The night is better protected, because its total of "600" comes with a sleep time of 20:00, and the two together fix where it begins.

I therefore want short runs of sleep laid across the bounds. Six asleep minutes from 05:58 on 10/7 give two minutes before the day and four inside it, so daylight has to be "4" and the sleep total "0". Six from 19:58 give the day its last two minutes and the night 20:00 to 20:03, so daylight is "2" and the sleep total is "4". With the day slipped one minute early, the first run would give "5" and the second "1", and both would fail although the long total does not.

The night expectations need some care, because confirming sleep is not a plain count of samples. I keep to four asleep samples from the start of the night, which the step-by-step night cases already settle at a total of "4", and to an empty night, which they settle at "0". A run that left only one or two night samples would depend on how an unconfirmed sleep is counted, and this test should not decide that in passing.

The second place is the test of state spellings. It puts nine spellings into one log and expects a daylight total of "5". Suppose the reader stopped accepting `+2` but began to accept `2.0`. The sum would still be 5 and the test would pass with two wrong answers. Even when the sum is off, the failure shows a number and leaves me to work out which spelling moved it.

So I give each spelling its own expected total and analyse it alone in its own log. In the example above, `2.0` then reports "1" where "0" is expected, and `+2` reports "0" where "1" is expected, each with the spelling in the message. The five that count are the ones the existing comment names, so the expectations are not new knowledge. I keep the combined log and its total of 5 as well, since it also shows that the spellings do not disturb each other when they stand in consecutive rows.

Analysing each spelling alone means the start of the log has to be kept apart from the growing list of rows. Otherwise the second log would already contain the first spelling's sample. I hold that start in a constant and join one row to it for every single check, while the full list still collects all nine rows at the same minutes as before.

The third place is the loop over window lengths. It asserts that a record exists, and a fatal assertion leaves the whole test, so a missing record for the first start time would silence the checks for the later ones. Simply turning it into `EXPECT_TRUE` would not do, because the next line dereferences `record`. I record the failure with the start time and continue with the next case, which keeps the guard and loses no information.

The fourth place is the awakening limit "ten". The test expects an exception for `122211`, but any `std::exception` satisfies it, so a night that threw for some other reason would pass too. Naming a narrower type would tie the test to a choice that the interface leaves open, as it only promises that the evaluation throws. Running the same states with the default parameters is the better control: the samples and the threshold are identical and only the parameters' limit differs, so no exception there points to the text as the cause. It has to run before the threshold is reset.

The fifth place is the serial without its marker. The present line applies `->` directly to the result of `analyse`, which returns an optional. If the analysis gave no record, that would be undefined behaviour: the test might crash or compare garbage instead of reporting a missing record. I keep the result in a variable, expect it to hold a value and compare `sensorId` only when it does. I prefer this to a fatal assertion because the checks for a numeric serial that follow do not depend on it.

The sixth place is the loop over failing logs. It catches only `SleepLogError`, so a `std::out_of_range` escaping from one case would leave the loop and end the test without that case's name and without the rest. A second handler for `std::exception` turns this into a failure of the case concerned. It comes after the specific one, so a proper `SleepLogError` still has its message checked. The check for the file path also lacks the case name that its neighbour prints, so I add it there.

None of this asks anything new of the analysis. The expected values follow from the windows and night results already asserted, and no existing expectation becomes weaker. What remains to be confirmed is simply that the suite passes, and that deliberately shifting the day window by a minute or swapping two spellings now makes the matching case fail by name.

@@ -132,6 +132,30 @@
               R"("analysis_sleeptime":"2023/10/07 20:00","analysis_wakeuptime":"1999/01/01 10:00",)"
               R"("analysis_outbedtotaltime":"0","analysis_outbedcnt":"0","analysis_awakhalftotaltime":"0",)"
               R"("analysis_awakhalfcnt":"0","analysis_daylighttotaltime":"840"})");
+
+    // With every sample asleep, a day window of the right length but a minute off gives 840 too.
+    // Six asleep minutes laid across a bound show which of them each window takes.
+    struct Case {
+        const char* name;
+        QDateTime first;
+        const char* sleepTotal;
+        const char* daylightTotal;
+    };
+    const Case cases[] = {
+        // 05:58 and 05:59 come before the day, 06:00 to 06:03 belong to it.
+        {"start of the day", QDateTime(QDate(2023, 10, 7), QTime(5, 58)), "0", "4"},
+        // 19:58 and 19:59 are the day's last minutes, 20:00 to 20:03 the night's first.
+        {"day into night", QDateTime(QDate(2023, 10, 7), QTime(19, 58)), "4", "2"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<NightAnalysis> edge = analyse(parseRows(logRows(c.first, QStringLiteral("222222"))));
+        if (!edge.has_value()) {
+            ADD_FAILURE() << "no record: " << c.name;
+            continue;
+        }
+        EXPECT_EQ(edge->analysisSleeptotaltime, QString::fromLatin1(c.sleepTotal)) << c.name;
+        EXPECT_EQ(edge->analysisDaylighttotaltime, QString::fromLatin1(c.daylightTotal)) << c.name;
+    }
 }
 
 // A state counts by its text form: an unquoted number in its canonical form,
@@ -140,18 +164,42 @@
     // Five of these count as "2": the plain 2, 02, the quoted "2", the 2 between spaces and +2.
     // The number 2.0 keeps its point, the quoted "02" keeps its zero, 1 is another state and the
     // full-width digit is not read as a number.
-    const QString states[] = {QStringLiteral("2"),   QStringLiteral("02"),  QStringLiteral("\"2\""),
-                              QStringLiteral(" 2 "), QStringLiteral("2.0"), QStringLiteral("\"02\""),
-                              QStringLiteral("1"),   QStringLiteral("+2"),  QStringLiteral("２")};
+    struct Case {
+        QString state;
+        // The daylight total of a log with this one sample.
+        const char* daylightTotal;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2"), "1"},
+        {QStringLiteral("02"), "1"},
+        {QStringLiteral("\"2\""), "1"},
+        {QStringLiteral(" 2 "), "1"},
+        {QStringLiteral("2.0"), "0"},
+        {QStringLiteral("\"02\""), "0"},
+        {QStringLiteral("1"), "0"},
+        {QStringLiteral("+2"), "1"},
+        {QStringLiteral("２"), "0"},
+    };
     // With no states there are no sample rows, so the null date goes unused and the rows added
     // below are the only samples.
-    QStringList rows = logRows(QDateTime(), QString());
+    const QStringList logStart = logRows(QDateTime(), QString());
+    QStringList rows = logStart;
     // From 10:00 the samples fall into the day window, where each minute of state "2" adds one to
     // the daylight total. No confirmation of sleep blurs the count.
     const QDateTime first(QDate(2023, 10, 7), QTime(10, 0));
-    for (std::size_t i = 0; i < std::size(states); ++i) {
-        rows << first.addSecs(60 * qint64(i)).toString(QStringLiteral("yyyy/M/d H:mm")) + u',' + states[i] +
-                    QStringLiteral(",0");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString row = first.addSecs(60 * qint64(i)).toString(QStringLiteral("yyyy/M/d H:mm")) + u',' +
+                            cases[i].state + QStringLiteral(",0");
+        rows << row;
+        // Each state is also analysed alone, since in the common total one counted wrongly could
+        // make up for another that was missed.
+        const std::optional<NightAnalysis> alone = analyse(parseRows(logStart + QStringList{row}));
+        if (!alone.has_value()) {
+            ADD_FAILURE() << "no record: " << cases[i].state.toStdString();
+            continue;
+        }
+        EXPECT_EQ(alone->analysisDaylighttotaltime, QString::fromLatin1(cases[i].daylightTotal))
+            << cases[i].state.toStdString();
     }
     const std::optional<NightAnalysis> record = analyse(parseRows(rows));
     ASSERT_TRUE(record.has_value());
@@ -178,7 +226,11 @@
         const std::optional<NightAnalysis> record =
             analyse(parseRows(logRows(QDateTime(QDate(2023, 10, 7), QTime(5, 0)), QString())),
                     parameters(QString::fromLatin1(c.start), QString::fromLatin1(c.end)));
-        ASSERT_TRUE(record.has_value()) << c.start;
+        if (!record.has_value()) {
+            // Not fatal, so that the windows after this one are still checked.
+            ADD_FAILURE() << "no record: " << c.start;
+            continue;
+        }
         EXPECT_EQ(record->startTime, QString::fromLatin1(c.startTime)) << c.start;
         EXPECT_EQ(record->endTime, QStringLiteral("2023/10/08 06:00")) << c.start;
     }
@@ -276,6 +328,10 @@
                                               "11"),
                                unusable),
                  std::exception);
+    // The same samples pass with a readable limit, so it is the text that makes them throw.
+    EXPECT_NO_THROW(evaluateNight(QStringLiteral("1222"
+                                                 "11"),
+                                  parameters()));
     // Unlike the limit, the threshold is needed even for a night without samples. This stands last
     // because the reset holds for the rest of the test.
     threshold.reset();
@@ -287,7 +343,11 @@
     QStringList rows = logRows(first, QStringLiteral("2222"));
     // The serial is taken from row 2 even without the "SerialNumber:" marker.
     rows[1] = QStringLiteral("AB12");
-    EXPECT_EQ(analyse(parseRows(rows))->sensorId, QStringLiteral("AB12"));
+    const std::optional<NightAnalysis> unmarked = analyse(parseRows(rows));
+    EXPECT_TRUE(unmarked.has_value());
+    if (unmarked.has_value()) {
+        EXPECT_EQ(unmarked->sensorId, QStringLiteral("AB12"));
+    }
     // Unquoted digits read as a number and not as a text, so there is no serial and no record.
     // This is a quiet "no result", not a failure.
     rows[1] = QStringLiteral("1234");
@@ -348,8 +408,11 @@
             // The message must name both the file and the place. Its wording is otherwise left
             // open.
             const std::string message = error.what();
-            EXPECT_NE(message.find(logPath.toStdString()), std::string::npos) << message;
+            EXPECT_NE(message.find(logPath.toStdString()), std::string::npos) << c.name << ": " << message;
             EXPECT_NE(message.find(c.where), std::string::npos) << c.name << ": " << message;
+        } catch (const std::exception& error) {
+            // Any other type is wrong too, but it must not keep the remaining cases from running.
+            ADD_FAILURE() << c.name << ": not a SleepLogError: " << error.what();
         }
     }
     // Outside both windows the state is never looked at.
